The timeline repository tests open a watch and check what its first result holds, but not what it delivers after a later write. The reload test only compares table names, so a watch that loads again and hands over stale data would pass. Please cover the results that follow a write: tasks crossing the window's edges, goal names changing, and goals, links, projects and statuses being added, plus a link being removed. Also cover a watch on the second project, the whole task-to-goal mapping when all projects are shown, and the statuses that the empty-window test promises by name but leaves unchecked.

The timeline is a live read model, so what matters to the page is both the first load and every result that follows a write. The helper `first` attaches a `QSignalSpy`, waits until `results.count()` is 1 and returns a copy of the value. That fits the opening result, but nothing in it writes to the database, so it cannot express "change a row, then look at what arrives".

The test `LoadsAgainForItsTablesButNotForRelations` comes closest to covering this. It compares the list returned by `tablesThatReload` with five table names. As far as I know that helper, it decides by the watch's load count, so it proves that a load was started, not that its result was right. A watch that reran its query and kept its old value would still produce the same five names.

I therefore want a second helper beside `first`, which I call `afterWrite`. It attaches the spy, runs the given job through the fixture's `run`, waits for exactly one result and returns the value by copy. The order matters: a result can already arrive while the event loop turns inside `run`, and a spy attached afterwards would miss it and wait for a signal that never comes.

Calling `first` again after a write would be the obvious shortcut, but it has that race, because it creates its spy only when it is called. Polling `watch.value()` until it matches the expectation would avoid the race, but it would report a wrong result as a timeout and could not show that one write brings one result. Waiting for a count of 1 keeps the style of `first` and fails clearly. The condition is that earlier loads have ended, so each test calls `first` before its first write, and I state that in the helper's comment.

The first live case is about the window's edges, with a window from 9:00 to 10:00 on project 1. The opening result holds tasks 1 and 5. Task 2 ends exactly at 9:00 and task 3 starts exactly at 10:00, so both stay out under the strict comparison that the repository documents. One job then sets the end of task 2 to 9:01, the start of task 3 to 9:59 and the end of task 1 to 9:00.

The next result should hold tasks 2, 3 and 5: two tasks enter by a minute each, and one leaves by merely touching the edge. The mapping from tasks to goals must follow, so task 2 now appears with goal 1, task 1 disappears and task 5 keeps goal 3. Putting the three updates in one job also suits the helper, since a watch loads once per job and not once per statement.

The second case concerns goal names. An untitled goal is shown under the task that ends last among all its tasks, including those outside the window. With the titles set to "Task 1", "Task 2" and so on, goal 1 starts as "Task 1". Moving task 2 to 13:00 until 14:00 leaves it outside the window, yet it now ends last in goal 1, so the name must become "Task 2". This is the case a query limited to the window's rows would get wrong. A second write gives goal 3 the title "Move", which must replace "Task 5".

The third case adds rows to the other lists. One job inserts a third project with its default statuses, and a goal for project 1 that is linked to task 5. The projects then run from 1 to 3, the statuses from 1 to 9, and the goals read 4, 3, 1, because the newest comes first. Task 5 lists goals 3 and 4. I link the new goal last on purpose, so membership order and id order agree, and the case does not depend on how the two would differ.

Removing that link afterwards separates two things that are easy to confuse. Goal 4 must vanish from task 5 and from `goalNames`, since only goals named by a task of the window get a name, but it must stay in `goals`, which lists the project's goals whether or not a task uses them. I address the link by its `rowid`, 6, because it is the sixth one inserted; the file's opening comment already warns that expected ids depend on the insertion order in the setup.

All of these rows must be written with the typed `insert`, `update` and `remove`. The session's `execute` tells no watch anything, so a raw statement used as the write in `afterWrite` would run into the timeout. The one raw statement I use sets the task titles before the watch exists, where no notification is needed.

The opening results have gaps of their own. In `AllProjectsWidensTheTasksButNotTheGoals`, the check `data.goalsOfTodo.at(4)` looks at one task only, so a lost or doubled goal on task 1 or 5 would pass. Comparing the whole map, with task 1 on goals 1 and 3, task 4 on goal 2 and task 5 on goal 3, contains the old check and closes that hole. It also gives a readable mismatch where `at` would throw. `AnEmptyWindowStillListsStatusesProjectsAndGoals` names statuses but never checks them; I add the count of 6 and an empty `goalNames`.

A watch on project 2 deserves its own case. With project 1 as the only project asked for, a load that ignored `projectId` and always used 1 could go unnoticed. For project 2 the expected values are task 4, goal 2, the link between them, and the name "t", taken from that goal's task.

Finally, the reload test gets a look at the value the watch ends up with. The helper's rows include a project, a task from 1970 and a goal without a project. After them, the projects should be 1, 2 and 3, while the tasks remain 1 and 5 and the goals 3 and 1, which shows that reloaded results still filter. I leave out its status row, because a status without a project is not clearly covered by the documented contract. The file's opening comment also needs to mention the later writes, since it describes every test as ending with the first result.

@@ -2,8 +2,9 @@
  * Checks what a timeline watch delivers for a time window and a project: which tasks, statuses,
  * projects and goals, how goals are linked and named, and which tables make it load again. The
  * fixture fills the database before each test; a test then opens a watch, waits for its first
- * result and compares row ids. Those ids follow from the insertion order in the setup, so adding
- * or moving a row there shifts the expected values in the tests.
+ * result and compares mostly row ids. Some tests go on to write and check the result that follows.
+ * The ids follow from the insertion order in the setup, so adding or moving a row there shifts the
+ * expected values in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return *watch.value();
   }
 
+  // What the watch delivers after `job` has written, for a watch whose earlier loads have ended. The
+  // spy attaches before the write, as the result may arrive while run() still waits. The job must use
+  // the typed writes: execute() tells no watch.
+  template <class F>
+  TimelineData afterWrite(TimelineRepository::TimelineWatch& watch, F&& job) {
+    QSignalSpy results(&watch, &WatchBase::resultReady);
+    run(std::forward<F>(job));
+    EXPECT_TRUE(waitUntil([&] { return results.count() == 1; }));
+    return *watch.value();
+  }
+
   TimelineRepository timeline_{db()};
 };
 
@@ -84,13 +96,23 @@
   EXPECT_EQ(data.goalsOfTodo, (std::map<std::int64_t, std::vector<std::int64_t>>{{1, {1, 3}}, {5, {3}}}));
 }
 
+TEST_F(TimelineRepositoryTest, TheSecondProjectBringsItsOwnTasksAndGoals) {
+  auto watch = timeline_.watch(false, at(9), 2, at(10));
+  const TimelineData data = first(*watch);
+  EXPECT_EQ(idsOf(data.todos), std::vector<std::int64_t>{4});
+  EXPECT_EQ(idsOf(data.goals), std::vector<std::int64_t>{2});
+  EXPECT_EQ(data.goalsOfTodo, (std::map<std::int64_t, std::vector<std::int64_t>>{{4, {2}}}));
+  EXPECT_EQ(data.goalNames, (std::map<std::int64_t, QString>{{2, "t"}}));
+}
+
 TEST_F(TimelineRepositoryTest, AllProjectsWidensTheTasksButNotTheGoals) {
   auto watch = timeline_.watch(true, at(9), 1, at(10));
   const TimelineData data = first(*watch);
   EXPECT_EQ(idsOf(data.todos), (std::vector<std::int64_t>{1, 4, 5}));
   EXPECT_EQ(idsOf(data.goals), (std::vector<std::int64_t>{3, 1}));
   // Goal 2 belongs to the other project: named for its task, absent from the goals.
-  EXPECT_EQ(data.goalsOfTodo.at(4), std::vector<std::int64_t>{2});
+  EXPECT_EQ(data.goalsOfTodo,
+            (std::map<std::int64_t, std::vector<std::int64_t>>{{1, {1, 3}}, {4, {2}}, {5, {3}}}));
 }
 
 TEST_F(TimelineRepositoryTest, AnEmptyWindowStillListsStatusesProjectsAndGoals) {
@@ -98,6 +120,8 @@
   const TimelineData data = first(*watch);
   EXPECT_TRUE(data.todos.empty());
   EXPECT_TRUE(data.goalsOfTodo.empty());
+  EXPECT_TRUE(data.goalNames.empty());
+  EXPECT_EQ(data.statuses.size(), 6u);
   EXPECT_EQ(data.projects.size(), 2u);
   EXPECT_EQ(data.goals.size(), 2u);
 }
@@ -123,12 +147,76 @@
   }
 }
 
+TEST_F(TimelineRepositoryTest, TasksMovedAcrossTheWindowsEdgesEnterAndLeave) {
+  auto watch = timeline_.watch(false, at(9), 1, at(10));
+  EXPECT_EQ(idsOf(first(*watch).todos), (std::vector<std::int64_t>{1, 5}));
+  // Tasks 2 and 3 only touched the window and now reach a minute into it; task 1 now only touches it.
+  const TimelineData data = afterWrite(*watch, [](DbSession& s) {
+    TodosCompanion row;
+    row.completedAt = at(9, 1);
+    s.update(Todos{}, row, "\"id\" = 2");
+    row.completedAt = at(9);
+    s.update(Todos{}, row, "\"id\" = 1");
+    TodosCompanion earlier;
+    earlier.startedAt = at(9, 59);
+    s.update(Todos{}, earlier, "\"id\" = 3");
+  });
+  EXPECT_EQ(idsOf(data.todos), (std::vector<std::int64_t>{2, 3, 5}));
+  EXPECT_EQ(data.goalsOfTodo, (std::map<std::int64_t, std::vector<std::int64_t>>{{2, {1}}, {5, {3}}}));
+}
+
+TEST_F(TimelineRepositoryTest, GoalNamesFollowLaterWrites) {
+  run([](DbSession& s) { s.execute("UPDATE todos SET title = 'Task ' || id"); });
+  auto watch = timeline_.watch(true, at(9), 1, at(10));
+  EXPECT_EQ(first(*watch).goalNames, (std::map<std::int64_t, QString>{{1, "Task 1"}, {2, "Task 4"}, {3, "Task 5"}}));
+  // Goal 1 holds tasks 1 and 2. Task 2 stays outside the window but now ends last of the two.
+  TimelineData data = afterWrite(*watch, [](DbSession& s) {
+    TodosCompanion moved;
+    moved.startedAt = at(13);
+    moved.completedAt = at(14);
+    s.update(Todos{}, moved, "\"id\" = 2");
+  });
+  EXPECT_EQ(data.goalNames, (std::map<std::int64_t, QString>{{1, "Task 2"}, {2, "Task 4"}, {3, "Task 5"}}));
+  data = afterWrite(*watch, [](DbSession& s) {
+    GoalsCompanion titled;
+    titled.title = "Move";
+    s.update(Goals{}, titled, "\"id\" = 3");
+  });
+  EXPECT_EQ(data.goalNames, (std::map<std::int64_t, QString>{{1, "Task 2"}, {2, "Task 4"}, {3, "Move"}}));
+}
+
+TEST_F(TimelineRepositoryTest, RowsAddedLaterJoinTheirLists) {
+  auto watch = timeline_.watch(false, at(9), 1, at(10));
+  first(*watch);
+  TimelineData data = afterWrite(*watch, [](DbSession& s) {
+    AppDatabase::insertDefaultStatuses(s, s.insert(Projects{}, ProjectsCompanion::insert("Garden")));
+    GoalsCompanion goal;
+    goal.projectId = 1;
+    s.insert(GoalsTasks{}, GoalsTasksCompanion::insert(s.insert(Goals{}, goal), 5));
+  });
+  EXPECT_EQ(idsOf(data.projects), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(idsOf(data.statuses), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(idsOf(data.goals), (std::vector<std::int64_t>{4, 3, 1}));
+  EXPECT_EQ(data.goalsOfTodo, (std::map<std::int64_t, std::vector<std::int64_t>>{{1, {1, 3}}, {5, {3, 4}}}));
+  EXPECT_TRUE(data.goalNames.contains(4));
+  // The new link is the sixth. Without it goal 4 has no task here, but it is still the project's goal.
+  data = afterWrite(*watch, [](DbSession& s) { s.remove(GoalsTasks{}, "rowid = 6"); });
+  EXPECT_EQ(idsOf(data.goals), (std::vector<std::int64_t>{4, 3, 1}));
+  EXPECT_EQ(data.goalsOfTodo, (std::map<std::int64_t, std::vector<std::int64_t>>{{1, {1, 3}}, {5, {3}}}));
+  EXPECT_FALSE(data.goalNames.contains(4));
+}
+
 TEST_F(TimelineRepositoryTest, LoadsAgainForItsTablesButNotForRelations) {
   auto watch = timeline_.watch(false, at(9), 1, at(10));
   // The whole list is compared, so a query that starts or stops depending on a table must be
   // matched here.
   EXPECT_EQ(tablesThatReload(db(), *watch),
             (std::vector<std::string>{"projects", "todo_status", "todos", "goals", "goals_tasks"}));
+  // Of the rows just written, the project shows; the task of 1970 and the goal without a project do not.
+  ASSERT_TRUE(watch->value().has_value());
+  EXPECT_EQ(idsOf(watch->value()->projects), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(idsOf(watch->value()->todos), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(idsOf(watch->value()->goals), (std::vector<std::int64_t>{3, 1}));
 }
 
 }  // namespace
